The encoder tests do much more work than their checks need. The test of cyclic Gray codes for every even count up to 4096 positions computes each code word twice, prepares a failure message for steps that pass, and puts every word into an ordered set. The quadrature and decode-in-order tests work out the same angle or strip position again for each track they read at one place. These loops should do that work once, so that the suite stays quick to run. The same counts, positions and pixels must still be checked, and a failing Gray step must still name its count and both positions.

The heaviest loop here is the Gray test. It goes through the even counts from 2 to 4096 and, for each, through every position. The sum of those counts is 2048 times 2049, so the body of the inner loop runs 4,196,352 times. Anything wasteful in that body is multiplied by about four million, which makes it the first place to look.

The body wastes work in three ways. It calls `codeWord` for position `p` and again for `(p + 1) % n`, although the second word is the first word of the next round. That is 8,392,704 calls where half would do. It also calls `Codes::wordBits` for every position, although the settings change only when `n` does.

The second waste is the message. `QVERIFY2` takes its description as an ordinary expression, and as far as I know the macro hands it to the check function in the passing case too. The `QStringLiteral` with three `arg` calls and the conversion by `qPrintable` are therefore probably carried out for every passing step. Formatting and allocating a string costs far more than counting the bits of an exclusive or, so I expect this to be the largest part of the loop's time.

The third waste is `std::set<unsigned>`. Each word becomes a tree node with its own allocation, found through a chain of comparisons, and the whole tree is thrown away after each count. The test only needs to know how many different words there were. The words are already checked to lie below a power of two, so a flat table indexed by the word answers that question with one load and one store.

For the table I keep a `std::vector<int>` outside the loop over counts, where each entry holds the last count that showed that word. A word is new for the current `n` when its entry differs from `n`. Nothing has to be cleared between counts, because the next count is a different number. Entries start at 0 and the smallest count is 2, so an untouched entry can never look like a word already seen. A `std::vector<bool>` would work as well, but it would need clearing for each count, and a bit more memory is no concern for a table this small.

The bounds check now has a second purpose. The word is used as an index, so `QVERIFY(a < wordLimit)` must come before the table is touched, and the table must have at least `wordLimit` entries. I compute `wordLimit` once per count and grow the vector only when it is too small. If a word were out of range, the test would fail and return at that check, just before the access.

Carrying the word over needs care at the end of the turn. I keep the word of position 0 in `first`, and the last step compares against it, which is what the modulo does today. Take a count of 4, where reflected Gray code probably gives 0, 1, 3, 2. The present loop calls `codeWord` eight times and compares 0 with 1, 1 with 3, 3 with 2 and 2 with 0. The new loop calls it four times and compares the same four pairs, the closing one included.

Distinctness gives the same verdict as well. After the count of 4, the entries of its four words hold 4. At a count of 6 those entries still hold 4, which is not 6, so the same words are counted afresh. If a count showed one word twice, the second sight would find its own `n` in the table, `distinct` would end below `n`, and `QCOMPARE(distinct, n)` would fail, as the comparison of the set's size does now.

For the message I test the bit count first and call `QFAIL` only when it is wrong. The text keeps its beginning, so a failure still names the count and both positions, and I add how many bits changed because that number is the first thing one would ask for. The report no longer quotes the checked expression, as `QVERIFY2` does, but the added words say the same in a more useful form. I considered a description chosen by a conditional operator inside `QVERIFY2`, but it would have to test the same condition twice.

The other repeated work is in `Sensor`. Its `read` calls `pointAt`, and on a disc `pointAt` evaluates a cosine and a sine from the position alone. The quadrature loop reads two or three tracks at one `position`, so it computes the same angle two or three times per sample. The decode test reads every track of the geometry at `p + 0.5`, so there the repetition grows with the number of tracks. This is smaller than the Gray loop, but the quadrature scan takes 200 samples per step and its readings add up.

What the tracks share is a line across the pattern, so I make that a value of its own: `Place` holds an origin and a direction in millimetres. On a disc the origin is the centre and the direction is the cosine and sine. On a strip the origin is the x along its length with y at 0, and the direction points straight down. The point on a track is then origin plus `across` times direction, and the loops compute the place once and read each track from it.

The sampled pixels must not move, because these tests judge boundaries to within a pixel. For a disc the arithmetic keeps its order: centre plus `across` times cosine or sine, times `k`, plus the shift. For a strip, x plus `across` times 0 is exactly x, and 0 plus `across` times 1 is exactly `across`. On a strip 120 mm wide with 80 steps, position 20 lies 30 mm from the left edge under both forms. On a disc with 128 steps, position 32 is at 90 degrees under both, and only the number of times the cosine and sine are evaluated differs.

I keep the `read` that takes a position and a step count, as a thin call to the new one. It suits a reading where each track or sensor has its own position and nothing can be shared. I leave `image.pixel` and the grey threshold alone: reading scan lines directly would be faster still, but it would tie the test to one pixel format, and that is a poor trade for a test. I also do not reduce the number of samples, since a coarser scan would weaken the quadrature checks.

No new test is called for, because the changed code is itself the check. What has to hold is that every even count is still visited, that the step from the last position back to the first is still compared, that every word is range-checked before it is counted, and that each track is still read at the same pixel as before. The only new include is `<vector>`, for the table; `<set>` stays, since I take the set out of this one test only.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 // Reads rendered patterns as sensors would: quadrature channels and index along a strip and
 // round a disc, absolute codes of any count, single-track codes at their sensor angles.
@@ -42,24 +43,45 @@
         shift = patternPixelOffset(settings);
     }
 
-    // Foreground at `position` (in steps, growing left to right or clockwise) on a track.
-    bool read(const PatternGeometry::Track &track, double position, double steps) const
-    {
-        const QPointF p = pointAt((track.from + track.to) / 2, position, steps);
-        return qGray(image.pixel(int(std::floor(p.x())), int(std::floor(p.y())))) < 128;
-    }
-
-    // The pixel point of a place on the pattern.
-    QPointF pointAt(double across, double position, double steps) const
+    // A line across all tracks at one position, in millimetres: a track whose centre is at
+    // `across` is read at origin + across * direction.
+    struct Place
+    {
+        QPointF origin;
+        QPointF direction;
+    };
+
+    // The place at `position` (in steps, growing left to right or clockwise). Worked out once,
+    // it serves every track read there.
+    Place placeAt(double position, double steps) const
     {
         if (settings.shape == Shape::Strip) {
             const double x = geometry.nominal.left() + geometry.nominal.width() * position / steps;
-            return QPointF(x * k + shift.x(), across * k + shift.y());
+            return { QPointF(x, 0), QPointF(0, 1) };
         }
         const double angle = qDegreesToRadians(360.0 * position / steps);
-        const QPointF c = geometry.center;
-        return QPointF((c.x() + across * std::cos(angle)) * k + shift.x(),
-            (c.y() + across * std::sin(angle)) * k + shift.y()); // clockwise as seen: y grows
+        // Clockwise as seen: y grows.
+        return { geometry.center, QPointF(std::cos(angle), std::sin(angle)) };
+    }
+
+    // Foreground at a place on a track.
+    bool read(const PatternGeometry::Track &track, const Place &place) const
+    {
+        const QPointF p = pointAt((track.from + track.to) / 2, place);
+        return qGray(image.pixel(int(std::floor(p.x())), int(std::floor(p.y())))) < 128;
+    }
+
+    // The same at a position that only this track is read at.
+    bool read(const PatternGeometry::Track &track, double position, double steps) const
+    {
+        return read(track, placeAt(position, steps));
+    }
+
+    // The pixel point of a place on the pattern.
+    QPointF pointAt(double across, const Place &place) const
+    {
+        return QPointF((place.origin.x() + across * place.direction.x()) * k + shift.x(),
+            (place.origin.y() + across * place.direction.y()) * k + shift.y());
     }
 
     // Pixels along the track between two positions.
@@ -89,18 +111,33 @@
     EncoderSettings s;
     s.shape = Shape::Disc;
     s.code = Code::Gray;
+    // Some four million steps in all: each word is computed once, and a message only on failure.
+    std::vector<int> lastCount; // by word: the last count of positions that showed it
     for (int n = 2; n <= 4096; n += 2) {
         s.positions = n;
-        std::set<unsigned> words;
+        const unsigned wordLimit = 1u << Codes::wordBits(s);
+        if (lastCount.size() < wordLimit)
+            lastCount.resize(wordLimit, 0);
+        const unsigned first = codeWord(s, 0);
+        unsigned a = first;
+        int distinct = 0;
         for (int p = 0; p < n; ++p) {
-            const unsigned a = codeWord(s, p);
-            const unsigned b = codeWord(s, (p + 1) % n);
-            QVERIFY2(qPopulationCount(a ^ b) == 1,
-                qPrintable(QStringLiteral("%1 positions: %2 to %3").arg(n).arg(p).arg(p + 1)));
-            QVERIFY(a < (1u << Codes::wordBits(s)));
-            words.insert(a);
-        }
-        QCOMPARE(int(words.size()), n);
+            const unsigned b = p + 1 < n ? codeWord(s, p + 1) : first;
+            const int changed = int(qPopulationCount(a ^ b));
+            if (changed != 1)
+                QFAIL(qPrintable(QStringLiteral("%1 positions: %2 to %3 changes %4 bits")
+                                     .arg(n)
+                                     .arg(p)
+                                     .arg(p + 1)
+                                     .arg(changed)));
+            QVERIFY(a < wordLimit);
+            if (lastCount[a] != n) {
+                lastCount[a] = n;
+                ++distinct;
+            }
+            a = b;
+        }
+        QCOMPARE(distinct, n);
     }
 }
 
@@ -179,8 +216,9 @@
     for (int i = 0; i <= samples; ++i) {
         const double position
             = disc ? 0.1 + steps * i / samples : margin + (steps - 2 * margin) * i / samples;
-        const int state = (sensor.read(tracks[0], position, steps) ? 2 : 0)
-            | (sensor.read(tracks[1], position, steps) ? 1 : 0);
+        const Sensor::Place place = sensor.placeAt(position, steps);
+        const int state
+            = (sensor.read(tracks[0], place) ? 2 : 0) | (sensor.read(tracks[1], place) ? 1 : 0);
         if (previous >= 0 && state != previous) {
             // 00 -> 10 -> 11 -> 01 -> 00 as A,B: 0 -> 2 -> 3 -> 1 -> 0.
             static const int next[4] = { 2, 0, 3, 1 };
@@ -192,7 +230,7 @@
         }
         previous = state;
         if (settings.index) {
-            const bool z = sensor.read(tracks[2], position, steps);
+            const bool z = sensor.read(tracks[2], place);
             if (z && !zWasOn) {
                 ++zMarks;
                 zFrom = position;
@@ -268,8 +306,9 @@
     unsigned previous = 0;
     for (int p = 0; p < n; ++p) {
         unsigned word = 0;
+        const Sensor::Place place = sensor.placeAt(p + 0.5, n);
         for (const PatternGeometry::Track &t : sensor.geometry.tracks)
-            word |= unsigned(sensor.read(t, p + 0.5, n)) << t.bit;
+            word |= unsigned(sensor.read(t, place)) << t.bit;
         QVERIFY(word < table.size());
         QVERIFY2(
             table[word] == p, qPrintable(QStringLiteral("position %1 reads %2").arg(p).arg(word)));
